A share that runs under an injected fault, or whose environment is gone by the time the answer is due, looks just like a user dismissing the sheet or a callback that got lost. Write a warning in each of these cases that says what happened to the answer. Shares answered normally should stay quiet, and the shared text must not reach the log, since it may be an identifier.

When an answer is delivered, the lambda in PostAnswer handles two situations without a trace. If weak.lock() yields nothing, it returns and the callback is simply lost. If failed is true, the target becomes an empty string and the callback receives false with "Dismissed", which is exactly what an empty target set on purpose produces. Share itself looks up the fault and goes straight into the switch on fault->mode, so the log says nothing about a fault being in force. According to sdk/faults.h, hang means no answer at all and delay means a late one, so from the outside both first look like a stuck popup.

I want the warning for a fault to come from Share, just before the switch, because that is the one point every faulted call passes, whatever its mode. Warning at delivery instead would miss hang entirely, since nothing is ever delivered, and would report a delay only once the wait is over. The dropped answer is different: only the posted lambda knows that the environment has gone, so that warning belongs there. A small helper, WarnFault, builds the fault message from ToText(fault), so the log uses the same text form that sets the fault. It then adds what the mode does to the answer.

The message must not leak content. The header says that what is shared may be an identifier and that only the subject and the text's length go into a record. I therefore pass text.size() to the helper and never the text itself. The length is labelled textLength, the same name the call's arguments use, which helps match a warning to its record. For delay the message mentions scaled time, because AddDelay counts scaled seconds and a paused time scale would hold the answer back further.

Take a Share call with the text "token-7f3a" and a hang fault. Today it returns true and the log gets no explanation. With the warning, the line says that Share (textLength 10) runs under fault 'hang' and that the callback will never run. With a fail fault, the callback still gets false, "Dismissed" and an empty target, but the log now attributes this to the fault. A call without a fault returns before the warning is reached, so it logs nothing new unless its environment has gone before delivery.

The arguments passed to the callback, the return values and the point at which answers are queued all stay the same, so the popup in the framework that shares its text gets the same answers. A test should pin down one warning per faulted call, no warning for an ordinary completed or dismissed share, and the absence of the shared text from the message. It should also destroy the environment between Share and the posting drain, then expect the dropped-answer warning and no callback. It still has to be checked whether any existing test that sets a share fault also insists on a log free of warnings.

@@ -32,11 +32,36 @@
     return sheet;
 }
 
+// Says which fault a Share call runs under and what that does to its answer; the callback alone cannot
+// tell an injected failure from a dismissed sheet. Only the text's length is given, as in the call
+// record: what is shared may be an identifier.
+void WarnFault(const Fault& fault, std::size_t textLength) {
+    std::string message = "Share (textLength " + std::to_string(textLength) + ") runs under fault '" +
+                          ToText(fault) + "': ";
+    switch (fault.mode) {
+        case FaultMode::Fail:
+            message += "it answers as dismissed, whatever the target is.";
+            break;
+        case FaultMode::Hang:
+            message += "the callback will never run.";
+            break;
+        case FaultMode::Delay:
+            message += "the answer waits for that many seconds of scaled time.";
+            break;
+    }
+    detail::Warn(ShareSheet::kTypeName, message);
+}
+
 // The target is read when the answer is delivered, so a test may change it in between.
 void PostAnswer(std::weak_ptr<detail::State> weak, ShareSheet::Callback callback, bool failed) {
     Engine::MainThread::Post([weak, callback = std::move(callback), failed] {
         // The answer is dropped if the environment that was current during Share is gone.
-        if (!weak.lock()) return;
+        if (!weak.lock()) {
+            detail::Warn(ShareSheet::kTypeName,
+                         "The environment of a Share call is gone; its answer is dropped and the callback "
+                         "will not run.");
+            return;
+        }
         const std::string target = failed ? std::string() : Current().target;
         if (target.empty()) {
             callback(false, "Dismissed", std::string());
@@ -64,6 +89,8 @@
         PostAnswer(std::move(weak), std::move(callback), false);
         return true;
     }
+    // Before the switch, so that a hanging call leaves a line too.
+    WarnFault(*fault, text.size());
     switch (fault->mode) {
         case FaultMode::Fail:
             PostAnswer(std::move(weak), std::move(callback), true);
